The rewarded-video loading tests never follow a view from ready back to loading. Their switchable service keeps reporting a video as available even after that video has been played, which no real offer does. Playing a video should use it up in that test service. The cases should then show that a running presenter reports loading again on the next frame, that the real view brings its spinner back and starts the spin from upright, and that a rewarded-video button returns to its loading look after a click plays the video. Players meet this transition after every watched video, so a regression there should fail a test.

SwitchableVideoService overrides only IsAvailable, which returns the Available field. Starting a video goes straight to StubRewardedVideoService, which knows nothing about that field. A test that sets Available to true and starts a video therefore still has a service that claims a video is ready. In the game, the usual reason for a view to leave the ready look is that the video has just been watched, and the test service cannot express that today.

The cases have a matching gap. The view case ends when the loading root is hidden, the not-loading root is shown, no tween runs on the spinner and its rotation is Math::Identity. That is the end of the trip from loading to ready, and the trip back is not made. The upright rotation matters mostly because of what comes next: a spinner left tilted inside a hidden root would only be noticed when it is shown again.

A concrete input shows the difference in the service. With Available set to true, calling StartRewardedVideo("Offer") returns RewardedVideoStartResult::Success today, and IsAvailable still answers true afterwards, so a presenter tells its view false on the next frame. With the new override the same call still returns Success, but IsAvailable answers false afterwards, so the next frame tells the view true. The recorded calls then become false followed by true.

I put this behaviour into an override of StartRewardedVideo rather than having each test set Available back to false by hand. Setting the field by hand would exercise the presenter just as well, but it would leave out the link between playing a video and losing it, and the button case depends on exactly that link. The override calls the stub first, keeps its result, clears the field and returns the result unchanged. The stub plays the whole video inside the call, so clearing the field afterwards means that the video is gone once it has ended.

I considered making the service refuse a start while Available is false. The stub's start answer is fixed by its constructor argument, and the new cases start a video only when one is available. A refusal would be a second behaviour that no case needs, so the override only uses the video up. The field stays public and writable, which lets a test make the next video available by setting it to true again.

The parameter of the override is a std::string_view, so the file should include <string_view> itself instead of relying on another header to bring it in. A small fixture helper, PlayVideo, starts the video and expects Success. Every case that plays a video then also checks that the stub's answer comes through the override, and a failed start is reported where it happens rather than as a puzzling look one frame later.

The presenter case uses the recording view, because that view keeps each value in order. The service begins with a video, so the first frame records false. After PlayVideo the count must still be one, since the presenter is a per-frame poll and has no reason to react to the play itself. The next frame records true. Setting Available to true again and running one more frame records false, so the case covers a full cycle of ready, loading and ready under a single running presenter.

For the real view I continue the existing case instead of building a new one, because it already ends with the spinner stopped and upright after standing at a quarter turn. That is the state from which a wrong restart would show. After PlayVideo and one frame, the loading root must be active again and the other root inactive.

The angle is the sharper check. The fixture steps at 1/32 of a second and the view spins one turn a second, so the first frame of a new spin gives 360 / 32, which is 11.25 degrees. If the old quarter turn survived and the spin simply went on from it, the same frame would read 101.25 degrees. Seven more frames bring the spinner to 90 degrees, which also shows that the per-frame refresh leaves the second spin alone. I also expect exactly one active tween in the TweenRunner, so a stopped spin that lingered next to the new one would be caught.

The button deserves its own case, because the click is what starts the video in a real offer. The last button check today is that one click was counted, with nothing following from the click. The new case wires a RewardedVideoButton the usual way, runs a presenter on it with a video available, and subscribes a handler that calls PlayVideo. Click must report that it clicked, and the label must still be shown directly afterwards. After the next frame the spinner must be shown and turning, and the label hidden.

The timing of these expectations needs care. The view is told only during a frame, so checks made straight after PlayVideo or Click must see the old look, and the new look may be expected only after Frame. The tween phase advances a tween in the same frame when it was created before that phase. The second spin should therefore take its first step in the frame that brings the loading look back, just as a first spin does.

None of this changes the presenter, the view or the button; it only tests behaviour that their headers already promise. Cases that never start a video get the same answers from the service as before, because the override acts only inside StartRewardedVideo. The Available field still starts as false, so a presenter still begins in the loading state unless a case sets the field first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/ui/UiKitFixture.hpp"
@@ -35,6 +36,13 @@
 public:
     SwitchableVideoService() : StubRewardedVideoService(RewardedVideoStartResult::Success) {}
     bool IsAvailable() const override { return Available; }
+    // Playing a video uses it up: the stub runs it to its end inside the call, and after that none
+    // is available until a test sets the field again.
+    RewardedVideoStartResult StartRewardedVideo(std::string_view placement) override {
+        const RewardedVideoStartResult result = StubRewardedVideoService::StartRewardedVideo(placement);
+        Available = false;
+        return result;
+    }
     bool Available = false;
 };
 
@@ -65,6 +73,9 @@
     // reads 90 again.
     float SpinDegrees() const { return Math::EulerAngles(loading->GetTransform().LocalRotation()).z; }
 
+    // Plays the available video to its end, as an offer would; the service has none afterwards.
+    void PlayVideo() { EXPECT_EQ(service->StartRewardedVideo("Offer"), RewardedVideoStartResult::Success); }
+
     std::shared_ptr<SwitchableVideoService> service = std::make_shared<SwitchableVideoService>();
     RecordingView* recorder = nullptr;
     GameObject* loading = nullptr;
@@ -92,6 +103,24 @@
     Frames(3);
     EXPECT_EQ(recorder->Calls.size(), 3u) << "disposed: the view keeps its last look";
     EXPECT_NO_THROW(presenter.Dispose());
+}
+
+// Goes through a whole cycle under one presenter: a video is ready, it is played, the next one is
+// ready.
+TEST_F(RewardedVideoLoadingTest, ThePresenterReportsLoadingAgainOnceTheVideoIsPlayed) {
+    service->Available = true;
+    Disposable presenter = RewardedVideoLoadingPresenter::CreateAndRun(*recorder, service);
+    Frame();
+    EXPECT_EQ(recorder->Calls, (std::vector<bool>{false})) << "a video is ready from the start";
+
+    PlayVideo();
+    EXPECT_EQ(recorder->Calls.size(), 1u) << "playing the video alone tells the view nothing";
+    Frame();
+    EXPECT_EQ(recorder->Calls, (std::vector<bool>{false, true})) << "the video is used up: loading";
+
+    service->Available = true;
+    Frame();
+    EXPECT_EQ(recorder->Calls, (std::vector<bool>{false, true, false})) << "the next video is ready";
 }
 
 // Run does nothing while the presenter is running, and Dispose may be repeated. The count shows
@@ -157,6 +186,17 @@
     EXPECT_TRUE(notLoading->ActiveSelf());
     EXPECT_FALSE(Tweens::IsTweening(&loading->GetTransform()));
     EXPECT_EQ(loading->GetTransform().LocalRotation(), Math::Identity) << "the spinner is set upright";
+
+    // Once the video is used up the spinner comes back. Its new spin begins upright, so a frame
+    // gives the first step again and not a step on top of the old quarter turn.
+    PlayVideo();
+    Frame();
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(notLoading->ActiveSelf());
+    EXPECT_NEAR(SpinDegrees(), 360.0f / 32, 1e-3f) << "the second spin starts from upright";
+    Frames(7);
+    EXPECT_NEAR(SpinDegrees(), 90.0f, 1e-3f) << "the second spin is not restarted either";
+    EXPECT_EQ(engine.System<TweenRunner>().ActiveCount(), 1u) << "the first spin is gone for good";
 }
 
 TEST_F(RewardedVideoLoadingTest, ADestroyedViewEndsTheRefreshAndItsSpin) {
@@ -200,4 +240,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RewardedVideoLoadingTest, TheButtonGoesBackToLoadingAfterItsClickPlaysTheVideo) {
+    auto& holder = Object("Offer");
+    holder.SetActive(false);
+    auto& spinner = Object("Spinner", &holder);
+    auto& label = Object("Label", &holder);
+    auto& button = holder.AddComponent<Button>();
+    auto& offer = holder.AddComponent<RewardedVideoButton>();
+    offer.SetRoots(Handle<GameObject>(spinner), Handle<GameObject>(label));
+    SetField(offer, "Button", Handle<Button>(button));
+    holder.SetActive(true);
+
+    service->Available = true;
+    Disposable presenter = RewardedVideoLoadingPresenter::CreateAndRun(offer, service);
+    Frame();
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_FALSE(spinner.ActiveSelf());
+
+    // The click plays the video at once, but the look waits for the presenter's next refresh.
+    Disposable watch = offer.OnClickAsObservable().Subscribe([&](const Unit&) { PlayVideo(); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(label.ActiveSelf()) << "the click alone does not change the look";
+    Frame();
+    EXPECT_TRUE(spinner.ActiveSelf());
+    EXPECT_FALSE(label.ActiveSelf());
+    EXPECT_TRUE(Tweens::IsTweening(&spinner.GetTransform()));
+}
+
 } // namespace
